save_after_edits_bench saves a document after exactly 10,000 deletes and one after exactly 10,000 pastes. One size cannot show how the cost of a save grows with the number of edits, and the edited documents differ in length from the fresh one, which hides what the edits themselves cost.

Let `--edits` take a comma-separated list of counts from 1 to 30,000, and refuse anything else. Keep 10,000 as the default, with the same edits as today. Label each document line with its state, and report the extra time per edit beyond a fresh save scaled to the same length.

The bench exists to show what many small edits do to a Save As, but the number of edits is the constant `Edits`, set to 10000. The run opens one document for deletes and one for pastes, applies that many edits to each, and times them beside `cp` and the fresh save. The result is one point per kind of edit. From one point I cannot tell whether a save slows in proportion to the number of pieces, has a fixed penalty once a document is fragmented, or gets worse faster than linearly.

The second weakness is in how the rows compare. A delete removes between 1 and 4,410 frames, about 2,205 on average, so 10,000 of them shorten the document by roughly 22 million of its 158,760,000 frames. A paste adds 441 to 4,410 frames, about 2,425 on average, so the pasted document ends up roughly 24 million frames longer. The table divides each time by the time of `cp` for the unedited file, which mixes the change in length with the cost of the fragmentation.

I therefore want two things: a list of edit counts chosen on the command line, and a second table that states the cost per edit with the length taken out. The first table keeps its columns and its ratios to `cp`, since that comparison is still useful. The default list holds only 10,000, so a plain run still has the same four rows.

Recompiling with another value of `Edits` would also give other points, but from separate runs. The rounds are interleaved precisely so that a change in the machine's load touches all rows alike, and comparing runs made minutes apart loses that. All documents of the list therefore live in the one store and take their turn in the same rounds.

The random sequence needs care. Today a single generator seeded with 11 serves the deletes, and the pastes carry on from where they stop. If I kept one generator across the whole list, the 10,000-edit documents would depend on which counts came before them. I seed it anew with 11 for each count and keep deletes before pastes. The default run then draws the same numbers as now, and 10,000 means the same two documents in any list.

The edit loops become `deletePieces` and `pastePieces`, which take the document, the count and the generator. Their bodies keep the same distributions, bounds and exceptions. `openToEdit` holds the shared opening step, including `SwitchUndoOff`. Each result sits in an `EditedDoc` with the text that names its edits, and that text serves both the document line and the row name. `grouped` writes 10000 as 10,000, so the default row names read exactly as before.

The upper limit on a count follows from the arithmetic. At 30,000 the deletes take at most 132,300,000 frames, which leaves at least 26,460,000, so the upper bound `doc.WavWaveINos - len` stays positive. The same number of pastes brings the document to at most 291,060,000 frames, which fits an `int32_t`, and its samples to 1,164,240,000 bytes, which fits the 32-bit sizes in a WAV header. From 36,000 deletes on, the worst case could empty the document, so a limit is needed and 30,000 leaves a margin.

Disk space stays near the stated figure. The source holds 635,040,000 bytes of samples, and a document after 30,000 average pastes holds about 926 million, together about 1.45 GiB. The theoretical worst case is nearer 1.7 GiB, but a sum of that many uniform draws stays very close to its mean. Preparation time does grow with the counts, so I print each document's line as soon as the document is ready and flush it. That line now also says which state it describes, because frame counts alone would be hard to match to rows.

For the list itself, `parseEdits` is strict. `100,1000,10000` gives those three counts in that order, where today the option only produces the usage message. An empty item, a trailing comma, a sign, a blank, zero or 30001 makes the whole list invalid, and the program says what it accepts and exits with 2. I do not follow `--runs`, which turns unreadable text into one round, because a mistyped count would silently measure a different document. A value too large for `strtol` comes back as `LONG_MAX` and fails the same range check.

The second table works on differences within a round. Each row that is still ok has one time per round, so entry i of its list and entry i of the fresh list come from the same round, and `medianExtra` takes the median of the differences. Subtracting the two medians would be simpler, but those medians can come from different rounds, which gives away the benefit of interleaving.

Before subtracting, the fresh time is multiplied by the row's frames divided by `Frames`. Suppose a fresh save takes 400 ms and a save after 10,000 deletes takes 380 ms with 136,710,000 frames left. The present table only shows the edited save as the faster one. With the scaling, the fresh save of that length counts as about 344.4 ms, so the deletes cost about 35.6 ms, or 3.56 microseconds each.

The scaling assumes that a fresh save's time is proportional to its length. Opening, renaming and part of the fsync are probably fixed costs, so the figure is an estimate, and it is least reliable for small counts: at 100 edits, 1 ms of noise is already 10 microseconds per edit. A small or negative value there means the cost is lost in the noise. I print it as it comes, because clamping it to zero would hide that. The total extra milliseconds and the number of blocks stand in the same line to help judge it.

A few dependencies need attention. The cost table needs the fresh row, so it is left out when that save failed, and the comment at the row says that its place in the list matters. The callables of the edited rows capture the document pointer by value, since the loop variable is gone by the time the rounds run. The documents are still released before the store, now by clearing the vector, and an exception on the way unwinds in the same order because the store is declared first.

Nothing here runs from ctest, so the checks are by hand. Each new document goes through `savedRight` in the first round, which compares the output sample by sample. Beyond that, I want to confirm that a default run and the 10,000 entry of a longer list report the same frame and block counts, that `1` and `30000` are accepted, and that `0`, `30001` and `100,` are refused before the source WAV is made.

@@ -3,13 +3,18 @@
 //
 //   ./build/bin/save_after_edits_bench              # 5 rounds
 //   ./build/bin/save_after_edits_bench --runs 9
+//   ./build/bin/save_after_edits_bench --edits 100,1000,10000
 //
-// Documents: the file as opened; after 10,000 deletes of up to 0.1 s at random
-// places; after 10,000 pastes of pieces of 0.01..0.1 s taken from random places of
-// the document into random places. Every round runs each row once, in turn, so a
-// change in the machine's load touches all rows alike; wall and CPU times (user +
-// system of this process and its reaped children) are medians over the rounds. Each
-// save is checked once against the document's samples read through the block store.
+// Documents: the file as opened; then for each count N of --edits (10,000 alone when
+// it is not given) one after N deletes of up to 0.1 s at random places, and one after
+// N pastes of pieces of 0.01..0.1 s taken from random places of the document into
+// random places. Every round runs each row once, in turn, so a change in the
+// machine's load touches all rows alike; wall and CPU times (user + system of this
+// process and its reaped children) are medians over the rounds. Each save is checked
+// once against the document's samples read through the block store.
+//
+// A second table gives what the edits cost: the time beyond the fresh save of the same
+// round, that one scaled to the edited document's length, in all and per edit.
 //
 // Needs about 1.5 GiB free under $TMPDIR (else /tmp), deleted at exit.
 
@@ -30,21 +35,53 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Positions and lengths are passed as int32_t further down, and this length leaves room for that:
-// 158,760,000 frames, plus at most 10,000 pastes of 4,410 frames, is 202,860,000.
+// 158,760,000 frames, plus at most MaxEdits pastes of 4,410 frames, is 291,060,000. As many deletes
+// of 4,410 frames still leave 26,460,000.
 constexpr int64_t Rate = 44100;
 constexpr int64_t Frames = 60 * 60 * Rate;
-constexpr int Edits = 10000;
+constexpr int MaxEdits = 30000;
+std::vector<int> editCounts = {10000};
 int runs = 5;
 
 // The narrowing to 16 bits wraps: frame 1 gives 7 and -14, frame 10,000 gives 4464 and 1071. Both
 // multipliers are odd, so a channel repeats only after 65,536 frames, and a shifted piece or
 // swapped channels show up in the comparison.
 int16_t patternSample(int64_t frame, int channel) { return int16_t(channel == 0 ? frame * 7 : ~(frame * 13)); }
+
+// The counts of an --edits list such as "100,1000,10000", in the order given; empty when any item is
+// not a whole number from 1 to MaxEdits.
+std::vector<int> parseEdits(const char* text)
+{
+    std::vector<int> counts;
+    for (const char* p = text;; ++p) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return {};
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > MaxEdits || (*end != ',' && *end != 0))
+            return {};
+        counts.push_back(int(n));
+        if (*end == 0)
+            return counts;
+        p = end;
+    }
+}
+
+// 10000 as "10,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), ",");
+    return s;
+}
 
 double cpuSeconds()
 {
@@ -108,6 +145,10 @@
     std::function<bool()> check;
     std::vector<double> wall, cpu;
     bool ok = true;
+    // Of the document saved, for the rows after edits only; edits is 0 in the others.
+    int edits = 0;
+    int32_t frames = 0;
+    size_t blocks = 0; // a channel
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
@@ -116,6 +157,74 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the rounds of the seconds a row took beyond scale times the base row. Both rows ran
+// in every round, so entry i of each list belongs to round i.
+double medianExtra(const std::vector<double>& v, const std::vector<double>& base, double scale)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < std::min(v.size(), base.size()); ++i)
+        extra.push_back(v[i] - scale * base[i]);
+    return median(std::move(extra));
+}
+
+// Deletes shorten the document and pastes lengthen it, so the fresh save is scaled to the row's length
+// first. A cost lost in the noise can come out negative and is printed so.
+void printEditCost(const std::vector<Row>& rows, const Row& fresh)
+{
+    std::printf("\nBeyond a fresh save of the same round, scaled to the same length; medians\n");
+    std::printf("  %-32s %10s %10s %10s %12s %12s\n", "", "blocks", "wall ms", "cpu ms", "wall us/edit",
+                "cpu us/edit");
+    for (const Row& r : rows) {
+        if (!r.ok || r.edits == 0)
+            continue;
+        const double scale = double(r.frames) / double(Frames);
+        const double wall = medianExtra(r.wall, fresh.wall, scale), cpu = medianExtra(r.cpu, fresh.cpu, scale);
+        std::printf("  %-32s %10zu %10.1f %10.1f %12.2f %12.2f\n", r.name.c_str(), r.blocks, 1000 * wall,
+                    1000 * cpu, 1e6 * wall / r.edits, 1e6 * cpu / r.edits);
+    }
+}
+
+// A document to save after edits; what names them, as in "10,000 deletes".
+struct EditedDoc {
+    std::string what;
+    int edits = 0;
+    std::unique_ptr<FileMemoClass> doc;
+};
+
+std::unique_ptr<FileMemoClass> openToEdit(WaveBlockMod& store, const QString& src)
+{
+    auto doc = std::make_unique<FileMemoClass>(store);
+    bench::openWav(*doc, src);
+    doc->SwitchUndoOff = true;
+    return doc;
+}
+
+void deletePieces(FileMemoClass& doc, int edits, std::mt19937_64& rng)
+{
+    for (int i = 0; i < edits; ++i) {
+        const int32_t len = int32_t(std::uniform_int_distribution<int64_t>(1, Rate / 10)(rng));
+        // The upper bound keeps the whole piece inside the document. It stays positive, since
+        // MaxEdits deletes together take at most 132,300,000 of the 158,760,000 frames.
+        const int32_t at = int32_t(std::uniform_int_distribution<int64_t>(1, doc.WavWaveINos - len)(rng));
+        if (!doc.WaveDataDelete(at, 0, len, QString(), true))
+            throw std::runtime_error("a delete failed");
+    }
+}
+
+void pastePieces(FileMemoClass& doc, int edits, std::mt19937_64& rng)
+{
+    for (int i = 0; i < edits; ++i) {
+        const int32_t len = int32_t(std::uniform_int_distribution<int64_t>(Rate / 100, Rate / 10)(rng));
+        const int32_t from = int32_t(std::uniform_int_distribution<int64_t>(1, doc.WavWaveINos - len)(rng));
+        const int32_t to = int32_t(std::uniform_int_distribution<int64_t>(1, doc.WavWaveINos)(rng));
+        std::unique_ptr<BlockCarrBuffClass> L, R;
+        // The piece comes from the document as it stands now, so it can contain earlier pastes.
+        doc.WaveCollectData(from, from + len - 1, 0, L, R);
+        if (!doc.WaveDataInsert(to, 0, L.get(), R.get(), QString(), true))
+            throw std::runtime_error("a paste failed");
+    }
 }
 
 int run()
@@ -137,39 +246,28 @@
 
     auto fresh = std::make_unique<FileMemoClass>(store);
     bench::openWav(*fresh, src);
-    // The fixed seed repeats the same edits from run to run. The pastes carry on the same
-    // sequence, so a change to the deletes also changes the pastes.
-    std::mt19937_64 rng(11);
-    auto deleted = std::make_unique<FileMemoClass>(store);
-    bench::openWav(*deleted, src);
-    deleted->SwitchUndoOff = true;
-    for (int i = 0; i < Edits; ++i) {
-        const int32_t len = int32_t(std::uniform_int_distribution<int64_t>(1, Rate / 10)(rng));
-        // The upper bound keeps the whole piece inside the document. It stays positive, since all
-        // deletes together take at most 44,100,000 of the 158,760,000 frames.
-        const int32_t at = int32_t(std::uniform_int_distribution<int64_t>(1, deleted->WavWaveINos - len)(rng));
-        if (!deleted->WaveDataDelete(at, 0, len, QString(), true))
-            throw std::runtime_error("a delete failed");
-    }
-    auto pasted = std::make_unique<FileMemoClass>(store);
-    bench::openWav(*pasted, src);
-    pasted->SwitchUndoOff = true;
-    for (int i = 0; i < Edits; ++i) {
-        const int32_t len = int32_t(std::uniform_int_distribution<int64_t>(Rate / 100, Rate / 10)(rng));
-        const int32_t from = int32_t(std::uniform_int_distribution<int64_t>(1, pasted->WavWaveINos - len)(rng));
-        const int32_t to = int32_t(std::uniform_int_distribution<int64_t>(1, pasted->WavWaveINos)(rng));
-        std::unique_ptr<BlockCarrBuffClass> L, R;
-        // The piece comes from the document as it stands now, so it can contain earlier pastes.
-        pasted->WaveCollectData(from, from + len - 1, 0, L, R);
-        if (!pasted->WaveDataInsert(to, 0, L.get(), R.get(), QString(), true))
-            throw std::runtime_error("a paste failed");
-    }
-    for (auto* d : {fresh.get(), deleted.get(), pasted.get()}) {
+    // Flushed, as the next document can take a while to make.
+    auto describe = [&](const std::string& state, const FileMemoClass& d) {
         int32_t inPlace = 0;
-        for (int32_t b : d->BlocksL())
+        for (int32_t b : d.BlocksL())
             inPlace += store.Block(b).Type == BlkOrg;
-        std::printf("document of %d frames: %zu blocks a channel, %d read in place\n", d->WavWaveINos,
-                    d->BlocksL().size(), inPlace);
+        std::printf("document %s, %d frames: %zu blocks a channel, %d read in place\n", state.c_str(), d.WavWaveINos,
+                    d.BlocksL().size(), inPlace);
+        std::fflush(stdout);
+    };
+    describe("as opened", *fresh);
+    std::vector<EditedDoc> edited;
+    for (int n : editCounts) {
+        // The fixed seed repeats the same edits from run to run, and starting it anew makes a
+        // count's documents the same in any list. The pastes carry on the sequence of the deletes,
+        // so a change to the deletes also changes the pastes.
+        std::mt19937_64 rng(11);
+        edited.push_back({grouped(n) + " deletes", n, openToEdit(store, src)});
+        deletePieces(*edited.back().doc, n, rng);
+        describe("after " + edited.back().what, *edited.back().doc);
+        edited.push_back({grouped(n) + " pastes", n, openToEdit(store, src)});
+        pastePieces(*edited.back().doc, n, rng);
+        describe("after " + edited.back().what, *edited.back().doc);
     }
 
     // The OpenSaveClass object is made afresh for each save, so its setup and teardown count in
@@ -187,12 +285,16 @@
                         return bench::runQuiet({"cp", srcC, outC}) == 0 && fsyncFile(outC);
                     },
                     {}, {}, {}, true});
+    // This row must stay second: the cost of the edits is counted from rows[1].
     rows.push_back({"Save As, fresh", [&] { return save(*fresh); }, [&] { return savedRight(*fresh, out); }, {}, {},
                     true});
-    rows.push_back({"Save As, after 10,000 deletes", [&] { return save(*deleted); },
-                    [&] { return savedRight(*deleted, out); }, {}, {}, true});
-    rows.push_back({"Save As, after 10,000 pastes", [&] { return save(*pasted); },
-                    [&] { return savedRight(*pasted, out); }, {}, {}, true});
+    for (const EditedDoc& e : edited) {
+        // Captured by value, since the steps run after this loop has ended.
+        FileMemoClass* d = e.doc.get();
+        rows.push_back({"Save As, after " + e.what, [&, d] { return save(*d); },
+                        [&, d] { return savedRight(*d, out); }, {}, {}, true, e.edits, d->WavWaveINos,
+                        d->BlocksL().size()});
+    }
 
     for (int round = 0; round < runs; ++round) {
         for (Row& r : rows) {
@@ -234,10 +336,12 @@
                     1000 * *std::max_element(r.wall.begin(), r.wall.end()), 1000 * median(r.cpu),
                     median(r.wall) / cpWall, cpCpu > 0 ? median(r.cpu) / cpCpu : 0.0);
     }
+    // Without a good fresh save there is nothing to count from.
+    if (rows[1].ok)
+        printEditCost(rows, rows[1]);
     // The documents go while the store they were built on is still alive.
     fresh.reset();
-    deleted.reset();
-    pasted.reset();
+    edited.clear();
     return allOk ? 0 : 1;
 }
 
@@ -250,8 +354,15 @@
             // Text that is not a number reads as 0 and becomes one round. A --runs without a value
             // falls through to the usage message.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) {
+            editCounts = parseEdits(argv[++i]);
+            if (editCounts.empty()) {
+                std::fprintf(stderr, "--edits takes counts from 1 to %d separated by commas, not \"%s\"\n", MaxEdits,
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--edits N[,N...]]\n", argv[0]);
             return 2;
         }
     }
